The sitemap test in the URL resolution tests is meant to prove that the check-up counts exactly one page URL, but it also accepts larger totals that end in the same digit, such as 11 or 21. A miscount of that sort would go unnoticed. The test should accept only the exact count in the reported value. We also want a case in which an index names two different files with the same file name in different directories: both must be read, and their URLs must add up to a two-digit total that is checked exactly.

The sitemap test ends by looking for the text "1 个 URL" anywhere in result.Value, and the comment above it says that the value must report one URL. The search does not enforce that. It is a plain substring search, so it only proves that the last digit before the unit is a 1. Any total ending in 1 satisfies it.

Two values show the difference. For "1 个 URL", the present search finds the text at offset 0 and the expectation holds, which is right. For "11 个 URL", it finds the same text at offset 1, which is still not npos, so the expectation holds again although the count is wrong. The fix has to keep the first outcome and reverse the second.

The simplest tightening would be to compare the whole of result.Value with a fixed string. I don't want that, because the value probably carries other wording for an index, such as a number of files, and the test would then depend on text that has nothing to do with resolving locations. TAuditResult also has Numbers, where SitemapUrls holds a count, but moving the check there would stop covering the text the user reads. So I keep looking at the value and add the missing condition: the character before the match must not be a digit.

I put that condition in a small helper, TellsUrlCount, which takes the value and the expected count. It goes through every occurrence of the count followed by the unit, and accepts one that stands at the start of the value or after a non-digit. For "11 个 URL" and a count of 1, the match at offset 1 has '1' before it, the next search finds nothing, and the answer is false. For "1 个 URL", the match is at offset 0 and the answer is true. Looking at every occurrence matters because a rejected match could precede a good one. The preceding byte may also belong to a Chinese character; whether char is signed or not, such a byte falls outside '0' to '9', so it counts as a non-digit.

A stricter matcher is more convincing with a total that has two digits, and this file's subject offers a natural one. The existing case has two spellings of one file, which must be read once. Its counterpart is two files that share a name but sit in different directories: "one.xml" and "/one.xml", both named by /maps/index.xml. The first resolves to /maps/one.xml and the second to /one.xml at the root. With 1 page in the first file and 10 in the second, the total must be 11. If the check-up resolved both references to the same file, it would miss one of them, and both the list of URLs asked and the count would be wrong.

The new case needs urlsets of different sizes, so I build them with a helper, UrlSet, that takes a path prefix and a count. The existing single-page urlset can come from it too, which avoids two copies of the same XML. Its page path changes from /p to /p1, and that does not affect what the test checks: there is still one loc inside one url. The two files in the new case use different prefixes, so no page appears twice and the total does not depend on how repeated pages are treated.

I sort the asked URLs before comparing them in the new case. The order in which an index's children are read is probably document order, but this case is about which files are read, and it should not fail over the sequence. The comparison still catches a missing file, an extra request and a file read twice. The existing test keeps its exact order, because it has only one child file to read. Sorting requires the algorithm header.

The tests should pin down three things: a single URL is reported as exactly 1, two files of the same name are both read and total 11, and the text "11 个 URL" is not accepted as a count of 1. I state the last one directly against TellsUrlCount with a literal text, so that a later simplification back to a plain substring search fails at once. Nothing in the audited program has to change for this.

@@ -2,6 +2,7 @@
 // holds "://", sitemaps named by relative locations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -34,6 +35,24 @@
   };
 }
 
+// Returns a urlset of `count` pages: /<prefix>1, /<prefix>2 and on.
+std::string UrlSet(const std::string& prefix, int count) {
+  std::string xml = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+  for (int i = 1; i <= count; ++i) {
+    xml += "<url><loc>https://a.example:8443/" + prefix + std::to_string(i) + "</loc></url>";
+  }
+  return xml + "</urlset>";
+}
+
+// Whether `value` reports exactly `count` URLs: a longer number ending in the same digits is not it.
+bool TellsUrlCount(const std::string& value, int count) {
+  const std::string text = std::to_string(count) + " 个 URL";
+  for (auto at = value.find(text); at != std::string::npos; at = value.find(text, at + 1)) {
+    if (at == 0 || value[at - 1] < '0' || value[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 TEST(AuditUrlResolution, RedirectWhoseQueryHoldsASchemeStaysOnTheSite) {
   const TAuditTarget target{"a.example", "a.example", 8080, 8443};
   const std::map<std::string, TAuditPage> pages = {
@@ -57,9 +76,7 @@
   // origin.
   TAuditPage robots = Page(200, "Sitemap: /maps/index.xml\n");
   robots.Url = "https://a.example:8443/robots.txt";
-  const std::string urlset =
-      "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-      "<url><loc>https://a.example:8443/p</loc></url></urlset>";
+  const std::string urlset = UrlSet("p", 1);
   // Both child locations resolve against /maps/index.xml to /maps/one.xml: "../maps/./one.xml"
   // climbs to the root and comes back down.
   const std::map<std::string, TAuditPage> pages = {
@@ -76,8 +93,34 @@
   // The two spellings of one file are read once.
   EXPECT_EQ(asked, (std::vector<std::string>{"https://a.example:8443/maps/index.xml",
                                              "https://a.example:8443/maps/one.xml"}));
-  // The value must report one URL: the single url in one.xml, counted once.
-  EXPECT_NE(result.Value.find("1 个 URL"), std::string::npos) << result.Value;
+  // The value must report exactly one URL: the single url in one.xml, counted once.
+  EXPECT_TRUE(TellsUrlCount(result.Value, 1)) << result.Value;
+}
+
+TEST(AuditUrlResolution, SitemapsOfOneNameInTwoDirectoriesAreBothCounted) {
+  const TAuditTarget target{"a.example", "a.example", 8080, 8443};
+  TAuditPage robots = Page(200, "Sitemap: /maps/index.xml\n");
+  robots.Url = "https://a.example:8443/robots.txt";
+  // "one.xml" is the index's neighbour, "/one.xml" lies at the root.
+  const std::map<std::string, TAuditPage> pages = {
+      {"https://a.example:8443/maps/index.xml",
+       Page(200,
+            "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
+            "<sitemap><loc>one.xml</loc></sitemap>"
+            "<sitemap><loc>/one.xml</loc></sitemap></sitemapindex>")},
+      {"https://a.example:8443/maps/one.xml", Page(200, UrlSet("p", 1))},
+      {"https://a.example:8443/one.xml", Page(200, UrlSet("q", 10))},
+  };
+  std::vector<std::string> asked;
+  const TAuditResult result = CheckSitemap(target, robots, FakeSite(pages, asked));
+  // Each file is read once; the order of the two children does not matter here.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://a.example:8443/maps/index.xml",
+                                             "https://a.example:8443/maps/one.xml",
+                                             "https://a.example:8443/one.xml"}));
+  EXPECT_TRUE(TellsUrlCount(result.Value, 11)) << result.Value;
+  // Eleven URLs must not pass for one.
+  EXPECT_FALSE(TellsUrlCount("11 个 URL", 1));
 }
 
 }  // namespace
